The byte and text conversions for VARIANT arrays give back what they hold by hand, in statements that an exception skips. If a Qt container runs out of memory during a copy, the caller's array stays locked and can no longer be destroyed, or a converted text is leaked. Reading texts also walks the elements without locking the array, although converting an object element runs that object's code. Locks and temporary values should be given back however a conversion ends, and texts should be read under the array's lock. Results for today's inputs must stay the same.

The functions concerned take three kinds of resource: a lock on a SAFEARRAY, a newly created SAFEARRAY, and a temporary VARIANT that may own a BSTR. At present each is released by an explicit call placed after the work. That is correct as long as control reaches the call. The early returns are handled, but an exception is not, and the Qt containers used here can throw one.

The clearest case is variantToBytes. It calls SafeArrayLock, constructs a QByteArray from pvData, and then calls SafeArrayUnlock. The construction allocates, and where Qt is built with exceptions a failed allocation arrives as std::bad_alloc. The unlock is then skipped. The array belongs to the caller's VARIANT, so the damage outlives the call: a locked array cannot be destroyed, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED.

variantArrayTexts has the same weakness with its temporary. An element that is not already a VT_BSTR is converted into a local VARIANT, its text is copied into a QString and appended, and only then is the VARIANT cleared. The copy can allocate. If it throws, VariantClear is not reached and the converted BSTR is leaked.

That function also differs from the other two in that it takes no lock at all. Between finding the array and returning the list it makes no SafeArrayLock call, while variantToBytes locks precisely to keep pvData in place. The text loop needs this more than the byte copy does, because VariantChangeType on a VT_DISPATCH element reads the object's default member, so the object's own code runs in the middle of the walk. I want the same rule in all three places: elements are copied only while the array is locked.

I could add try and catch blocks around the copies, but that would repeat the release calls on a second path and leave the next early return just as easy to get wrong. Scope-bound owners fit better, since the language then runs the release on every way out. SafeArrayAccessData and SafeArrayUnaccessData would not help, because they are another pair of calls that must be matched by hand.

So I need three small helpers in an unnamed namespace, which leaves the header and the callers alone. ArrayLock takes the lock in its constructor and gives it back in its destructor. It remembers the array only if SafeArrayLock succeeded, so a lock that was never taken is not released. ScopedVariant pairs VariantInit with VariantClear. ArrayDestroyer is a deleter that lets std::unique_ptr own a fresh SAFEARRAY, which needs the memory header. The first two delete their copy operations, because a copy would release the same thing twice.

In bytesToVariant the order of destruction matters. The unique_ptr is declared first and the ArrayLock lives in an inner block, so the lock always ends before the array could be destroyed. If the lock cannot be taken, the function returns false and the unique_ptr destroys the array, as the explicit SafeArrayDestroy does now. The inner block also ends before VariantClear, so the array is unlocked by the time it is handed over, and the caller's later VariantClear can destroy it. Handing over means calling release, so that the VARIANT becomes the only owner.

I keep VariantClear on the target where it is, after the new array has been filled. The promise that an earlier failure leaves the target untouched therefore still holds. It also means that source bytes lying inside the target's old array are copied before that array is given back.

Take an array of the three bytes 01 02 03 with cLocks at 0. Under the present lines variantToBytes returns those three bytes and cLocks is 0 again, and the new lines give the same. The difference shows if the QByteArray allocation throws. Today the exception leaves cLocks at 1, whereas with ArrayLock the destructor brings it back to 0 while the exception passes to the caller.

For texts, take a VT_ARRAY|VT_VARIANT value holding VT_I4 12, VT_BSTR "a" and VT_NULL. The result is "12", "a" and an empty text both before and after, because VT_NULL cannot become a VT_BSTR and the fallback is still an empty QString. What differs is the state during the loop: cLocks is 0 today and will be 1 until the list is returned. I split the conversion into a named bool and an append, which keeps the same condition and the same two outcomes.

There are two effects that a caller could notice. First, variantArrayTexts gains a path that returns none when the lock cannot be taken. SafeArrayLock is documented to fail for a null array, and null has already been rejected there, so I do not expect this to affect present callers. Second, a default member that tries to destroy the array being read will now get DISP_E_ARRAYISLOCKED. That is what a lock is for, and the same array can be destroyed normally once the call has returned.

Locking does write to the array's cLocks field even though the function takes a const VARIANT. The count is restored before the caller gets control back, so the value is unchanged from its point of view. Locks nest by count, so an array that the caller has already locked works too and keeps the caller's lock. The COM model allows only one thread at a time on an array, so the temporary count adds no new demand on callers.

Tests should pin down that cLocks is the same before and after variantToBytes and variantArrayTexts, including for an array that starts out locked once. An array built by bytesToVariant should have cLocks 0 and be cleared by VariantClear with S_OK. A dispatch element whose default member records cLocks would show that the lock is held during conversion. The mixed list above guards the results, and forcing an allocation failure is probably not worth the machinery.

@@ -1,7 +1,8 @@
 /*
  * Converts between VARIANTs and plain Qt values for one-dimensional arrays: byte arrays in both
  * directions, and texts out of arrays of variants or BSTRs. Each function checks the type bits
- * first, and locks or reads the SAFEARRAY only after those checks pass.
+ * first, and locks or reads the SAFEARRAY only after those checks pass. Elements are copied only
+ * under the array's lock, and every way out of a function gives the lock back.
  */
 #include "automation/VariantArrays.h"
 
@@ -9,9 +10,52 @@
 #include "automation/com/VariantChangeType.h"
 
 #include <cstring>
+#include <memory>
 
 namespace orvane
 {
+
+namespace
+{
+
+/// Holds an array's lock until the end of the scope, also when a Qt container throws on a failed
+/// allocation. A lock that could not be taken is not given back.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY *array)
+        : m_array(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr)
+    {
+    }
+    ~ArrayLock()
+    {
+        if (m_array)
+            SafeArrayUnlock(m_array);
+    }
+    ArrayLock(const ArrayLock &) = delete;
+    ArrayLock &operator=(const ArrayLock &) = delete;
+
+    bool isHeld() const { return m_array != nullptr; }
+
+private:
+    SAFEARRAY *m_array;
+};
+
+/// Destroys an array that no VARIANT has taken over; any ArrayLock on it must have ended.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY *array) const { SafeArrayDestroy(array); }
+};
+
+/// A temporary VARIANT, cleared at the end of the scope.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&v); }
+    ~ScopedVariant() { VariantClear(&v); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+
+    VARIANT v;
+};
+
+} // namespace
 
 std::optional<QByteArray> variantToBytes(const VARIANT *value)
 {
@@ -26,11 +70,10 @@
     if (count == 0 || count > 0x7FFFFFFFu)
         return std::nullopt;
     // The lock keeps pvData in place while the bytes are copied out.
-    if (FAILED(SafeArrayLock(array)))
+    const ArrayLock lock(array);
+    if (!lock.isHeld())
         return std::nullopt;
-    QByteArray bytes(static_cast<const char *>(array->pvData), static_cast<qsizetype>(count));
-    SafeArrayUnlock(array);
-    return bytes;
+    return QByteArray(static_cast<const char *>(array->pvData), static_cast<qsizetype>(count));
 }
 
 bool bytesToVariant(VARIANT *value, const char *bytes, qint32 length)
@@ -38,20 +81,22 @@
     if (!value || !bytes || length <= 0)
         return false;
     // A one-dimensional array with lower bound 0, so element i is byte i.
-    SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
+    std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(
+        SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length)));
     if (!array)
         return false;
-    if (FAILED(SafeArrayLock(array))) {
-        SafeArrayDestroy(array);
-        return false;
+    {
+        // The lock ends with this block, so `value` is given an unlocked array.
+        const ArrayLock lock(array.get());
+        if (!lock.isHeld())
+            return false;
+        std::memcpy(array->pvData, bytes, static_cast<std::size_t>(length));
     }
-    std::memcpy(array->pvData, bytes, static_cast<std::size_t>(length));
-    SafeArrayUnlock(array);
     // `value` is cleared only once the new array is filled, so every earlier failure leaves it
     // untouched.
     VariantClear(value);
     value->vt = VT_ARRAY | VT_UI1;
-    value->parray = array;
+    value->parray = array.release();
     return true;
 }
 
@@ -89,6 +134,10 @@
     SAFEARRAY *array = variantArray(value);
     if (!array || (array->vt != VT_VARIANT && array->vt != VT_BSTR))
         return std::nullopt;
+    // Converting an object element runs the object's code, so the lock is held for the whole loop.
+    const ArrayLock lock(array);
+    if (!lock.isHeld())
+        return std::nullopt;
     QStringList texts;
     // Elements are read from the start of pvData, cElements of the first dimension, so the lower
     // bound does not shift them.
@@ -106,13 +155,11 @@
             texts.append(qStringFromBstr(element->bstrVal));
             continue;
         }
-        VARIANT text;
-        VariantInit(&text);
-        // An element that cannot become text, such as an object, gives an empty text in its place,
-        // so the list keeps one entry per element.
-        texts.append(SUCCEEDED(VariantChangeType(&text, element, 0, VT_BSTR)) ? qStringFromBstr(text.bstrVal)
-                                                                              : QString());
-        VariantClear(&text);
+        ScopedVariant text;
+        const bool converted = SUCCEEDED(VariantChangeType(&text.v, element, 0, VT_BSTR));
+        // An element that cannot become text, such as a null object, gives an empty text in its
+        // place, so the list keeps one entry per element.
+        texts.append(converted ? qStringFromBstr(text.v.bstrVal) : QString());
     }
     return texts;
 }
